The career tables leave the season being played out of a retiring player's rows and total, but the tests barely hold them to it. For pitching, only the total's innings and position are checked, so a season leaking into games, wins or the ERA would pass. For batting, a retiring player is not tested. Cover the full pitching total, and the batting rows and total, for a retiring player.

The retiring part of the pitching test looks at two things in the last row: `m_cells[6]`, which must be "16.1", and `m_y`. The innings are a good probe for the season's single out, but they say nothing about the other columns. If the total summed the season's games or wins and still skipped its innings, both checks would pass. The batting table has no retiring case at all, although `CareerBattingRows` and `CareerPitchingRows` make the same promise: the season is left out for a retiring player and its line stays empty.

For pitching, I keep the innings check, because its comment explains the carry, and add a comparison of the whole total row through `Texts`. The two history years have 30 games, 10 wins and 5 losses each, so the total must read 60, 20 and 10. The 4 and 2 earned runs make 6 over 16.3333 innings, which is 3.31. Suppose the season's 3 games and 1 win slipped in while its out did not. The row would then show "63" and "21" with "16.1" innings. The present checks accept that row, and the whole-row comparison rejects it.

For batting, I add a case of its own and leave the existing totals test alone, since that one needs its season row. The player gets two past years and a deliberately weak season of 20 hits in 200 at-bats. The past years sum to 240 hits in 800 at-bats, 80 walks and 400 total bases, which gives .300, .364 and .500. With the season included, the average would be 260 / 1000 = .260, on-base 350 / 1090 = .321 and slugging .430. A leak therefore shows in the rates as well as in the counts.

I leave the stored rates of the past years at zero on purpose. The total's rates are meant to come from the summed counts, so zero stored values make sure that .300, .364 and .500 can have no other source. The yearly rows are checked by label and position only, because their cells are not what this case is about. The season's teams also go into the first history row without a year, as the tables expect. That row must not turn into a line of its own, and its teams must not appear beside the total.

The row count and the positions need pinning too. With two past years there must be three rows: 1998 at 95, 1999 at 110 and the total at 145. The season would stand at 125, so 145 shows that its line is kept empty and the total does not move up into the gap. This matches the sum that the pitching test already uses, 95 + 30 + 20. Both functions already promise this behaviour, so the tables themselves need no change.

@@ -77,6 +77,8 @@
     // out would have made it 16.2, so this also shows that a retiring player's season is not
     // summed.
     EXPECT_EQ(retired[2].m_cells[6], "16.1");
+    // Nor do its 3 games and its win count: 6 earned runs over 16 + 0.3333 innings.
+    EXPECT_EQ(Texts(retired[2]), (V{"Total", "60", "20", "10", "0", "0", "0", "16.1", "0", "6", "0", "0", "3.31", ""}));
     EXPECT_EQ(retired[2].m_y, 95 + 30 + 20);   // the season's line stays empty
 }
 
@@ -132,6 +134,44 @@
     EXPECT_EQ(rows[2].m_y, 130);
 }
 
+TEST_F(CareerTables, BattingLeavesOutTheSeasonOfARetiringPlayer) {
+    CPlayer* p = FindPlayer(1);
+    p->m_retiring = 1;
+    // The stored rates stay at zero, so the total's rates can only come from the counts.
+    CBattingHistoryRow& first = p->m_batHistory[0];
+    first = {};
+    first.m_year = 1998;
+    first.m_games = 100;
+    first.m_atBats = 400;
+    first.m_hits = 100;
+    first.m_walks = 40;
+    first.m_totalBases = 160;
+    CBattingHistoryRow& second = p->m_batHistory[1];
+    second = first;
+    second.m_year = 1999;
+    second.m_hits = 140;
+    second.m_totalBases = 240;
+    TextToField(" C2", p->m_batHistory[2].m_teams, sizeof p->m_batHistory[2].m_teams);
+    // A weak season, which would pull the career average down to .260.
+    p->m_batSeason = {};
+    p->m_batSeason.m_games = 50;
+    p->m_batSeason.m_atBats = 200;
+    p->m_batSeason.m_hits = 20;
+    p->m_batSeason.m_walks = 10;
+    p->m_batSeason.m_totalBases = 30;
+    const std::vector<CCareerRow> rows = CareerBattingRows(*p);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].m_label, "1998");
+    EXPECT_EQ(rows[0].m_y, 95);
+    EXPECT_EQ(rows[1].m_label, "1999");
+    EXPECT_EQ(rows[1].m_y, 110);
+    using V = std::vector<std::string>;
+    // 240 / 800; (240 + 80) / (800 + 80); 400 / 800.
+    EXPECT_EQ(Texts(rows[2]), (V{"Total", "200", "800", "240", "0", "0", "0", "0", "0", "0", "80", "0", "0", ".300",
+                                 ".364", ".500", ""}));
+    EXPECT_EQ(rows[2].m_y, 95 + 30 + 20);   // the season's line stays empty
+}
+
 TEST_F(CareerTables, BattingWithoutAtBatsHasNoCareerRates) {
     CPlayer* p = FindPlayer(14);
     p->m_batSeason = {};
